The toolkit core test includes the start-up shared by every binding, but never checks it. It also leaves open what happens when a handler throws, whether Form_Load may unload the window, and several layouts that BuildOrder promises to refuse, such as a text box without a field font. A regression there would break all the bindings at once without failing a core test. Please cover start-up and its failures, failures in handlers, those refusals, Form2's own layout, and the remaining focus and Tab rules. Existing checks must stay, and production code must not change.

The opening comment of this test says what it covers: refused layouts, event rules, the first line a field keeps, and UTF-8. Start-up is not in that list, although bound_window.h is among the includes. RunBoundWindow is declared there, and the RunWindow of each binding goes through it. That is the largest gap, because a mistake in it affects every toolkit at once.

The second gap is failure. EventDispatch promises that whatever leaves a handler is shown as the describer's box and that the window then goes on. The roads table compares only log entries and the number of closes, so it has no place for a message box. A dispatch that swallowed an exception silently would look the same to that table as one that reported it.

The third gap is in the layouts. The Bad struct carries a labelFont, but the BuildOrder call always passes kFont as the field font. A text box whose field font is missing therefore cannot be expressed. The header also promises to refuse a buddy on anything but a label and a font face that is not UTF-8. It further refuses any container that is not a frame, and the table tries that only with options.

I am adding cases to the existing tables wherever the table already has the right shape, and new tests only where it does not. Layout refusals, key presses and most close rules fit as rows, and each row keeps its own SCOPED_TRACE name. Failures and start-up need different observations, so forcing them into the Road struct would burden every existing road with fields that it does not use.

For the layouts, Bad gets a fieldFont beside labelFont, also defaulting to kFont, and the call passes bad.fieldFont. Take a single Text1 row with FontRole::Field and an empty field font. Under the present call the second font argument is replaced by kFont at 9.75 points, so the missing font never reaches BuildOrder. With the new member the specification arrives with no face and 0 points, and the row expects ToolkitFailure. The comments on kFont and on the struct both speak of only one layout with its own font, so both have to change.

A refusal table shows that bad input is rejected, but it does not show that the real design is accepted. After the small good layout I also build ui::kForm2Layout and walk the returned rows. I check that no row is lost and that each container has been built before the control that names it. I do not pin the complete order, because the contract promises only that containers come first.

Three dispatch rules do fit the roads. A cancelled close answers no and leaves the window able to take a click. An exception in Form_QueryUnload does the same, since the state description sends a failure back to Open. A click that waits while its handler unloads the window is dropped. In that last road Command1_Click queues Command2 and then calls Unload, so the entries are Command1_Click and Form_QueryUnload:Code, with one close and no Command2_Click.

I deliberately keep an idle close that succeeds out of the roads. MayClose returns true there and the window counts as unloaded, but the binding is probably expected to close its own window, so the close callback may not run. The loop asserts that IsUnloaded matches a close count of 1, and such a road could contradict that assertion without any fault in the dispatch.

The failure test throws three things from Command1_Click: a ToolkitFailure, a std::runtime_error and an int. RecordingToolkit records a box as a ShowMessage call, and the describer for tests defines the title and the prompt. For ToolkitFailure("no text") I expect exactly one call that starts with "ShowMessage(toolkit failure: no text, Failure seen, ". I stop before the icon because the describer's comment does not state it. Command2_Click must still run afterwards, and Run must return false for a throwing body and true for a quiet one.

Two more dispatch tests cover the ends of the window's life and the click table. Load must return false when Form_Load unloads the window, Unload must throw when the close callback returns false, and construction without a describer must throw. For ClickHandlerOf I invoke the returned member pointer and compare the recorded entry. Comparing pointers to virtual member functions has an unspecified result, so only the comparison with nullptr is safe.

Start-up needs a BoundWindow. RecordingToolkit is final and is not a BoundWindow, so I write a small window in the anonymous namespace. Its handler operations do nothing, except that UnloadWindow unloads it, while Open delivers Form_Load or throws, and RunLoop notes that it ran. I record the moments when the window and the handlers are asked for, because their order is part of the contract.

A normal start should give window, handlers, Form_Load and loop, with status 0 and no failure line. If Form_Load unloads the window, the loop entry disappears and the status is still 0. If making the window throws "the program carries no icon x.ico", only the window entry is present, the status is 1, and one line begins "transmission-ratio: cannot open the window: the program carries no icon x.ico". That wording is documented. For a failed Open and for missing handlers I check only the program's name at the start of the line, since their exact text is not promised.

The key table lacks several mirror cases: Shift+Tab from nowhere, Shift+Tab across the disabled Text2, and leaving a group whose second option is selected. With Option2 selected and focused, Tab must reach Option4, and Shift+Tab must wrap to Text4 instead of stopping at Option1. Below that table I check FocusOrder and GroupTabStop directly, including two rows with equal tab indexes, which Form2 does not contain. A layout with one disabled field must yield no stop and no button.

Every expectation here comes from a documented contract or from Form2's rows, so the tests should hold with the core as it stands. The new code needs memory and stdexcept, and I include span as well because the key test already names std::span. One thing to confirm when building is that this test target links the source that defines RunBoundWindow, which it probably does since the header is already included.

@@ -1,10 +1,14 @@
 // The toolkit core that every binding builds on: which layouts it refuses,
-// the rules of its events, the first line a field keeps, and the UTF-8 it
-// lets through to a toolkit.
+// the rules of its events, what becomes of a failure, how a program starts,
+// where the focus goes, the first line a field keeps, and the UTF-8 it lets
+// through to a toolkit.
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,8 +31,8 @@
 using toolkit::ControlLayout;
 using toolkit::FontRole;
 
-// The font every layout below gets, passed to BuildOrder both as the label font and as the
-// layout's other font; only the last bad layout replaces the label font, with an empty one.
+// The font every small layout below gets, passed to BuildOrder both as the label font and as the
+// field font; only the last three bad layouts replace one of the two.
 constexpr toolkit::FontSpec kFont{"宋体", 9.75, 400, 134};
 
 // Each entry of `bads` breaks one of BuildOrder's rules on a small layout, and each must throw
@@ -78,12 +82,23 @@
   option2.tabIndex = 5;
   auto labelOfOption = label;
   labelOfOption.buddy = Control::Option1;
-  // labelFont defaults to kFont, so only the last case, which gives {}, tests a layout without a
-  // label font.
+  const ControlLayout field{Control::Text1, ControlKind::TextBox, std::nullopt, 0, 300,
+                            900, 300, 3, "", FontRole::Field};
+  auto fieldInLabel = field;
+  fieldInLabel.container = Control::Label1;
+  auto cancelField = field;
+  cancelField.buttonRole = toolkit::ButtonRole::Cancel;
+  // Text1 is laid out beside this button, so only the button's having a buddy is wrong.
+  auto buttonWithBuddy = ControlLayout{Control::Command1, ControlKind::PushButton, std::nullopt,
+                                       0, 600, 900, 300, 4, "B", FontRole::Window};
+  buttonWithBuddy.buddy = Control::Text1;
+  // Both fonts default to kFont, so only the last three cases, which give a font of their own,
+  // test a layout whose font is missing or badly named.
   struct Bad {
     const char* name;
     std::vector<ControlLayout> rows;
     toolkit::FontSpec labelFont = kFont;
+    toolkit::FontSpec fieldFont = kFont;
   };
   const Bad bads[] = {
       {"a control laid out twice", {frame, label, frame}},
@@ -96,13 +111,18 @@
       {"a caption that is not UTF-8", {badCaption}},
       {"a frame's options parted in the tab order", {frame, option1, frame2, option4, option2}},
       {"a label that names an option", {frame, option1, labelOfOption}},
+      {"a text box inside a label", {label, fieldInLabel}},
+      {"a cancel role on a text box", {cancelField}},
+      {"a buddy on a push button", {field, buttonWithBuddy}},
       {"a label without a label font", {label}, {}},
+      {"a text box without a field font", {field}, kFont, {}},
+      {"a font face that is not UTF-8", {label}, {"\xE4\xBC", 9.75, 400, 134}},
   };
   // Each bad layout is built alone under its name as a trace, so a layout that builds without
   // throwing is reported by name.
   for (const Bad& bad : bads) {
     SCOPED_TRACE(bad.name);
-    EXPECT_THROW(toolkit::BuildOrder({"bad", 900, 900, bad.rows, "", bad.labelFont, kFont}),
+    EXPECT_THROW(toolkit::BuildOrder({"bad", 900, 900, bad.rows, "", bad.labelFont, bad.fieldFont}),
                  toolkit::ToolkitFailure);
   }
 
@@ -115,6 +135,19 @@
   // `order` holds pointers to the rows. With three rows and the frame built before its option,
   // Option1 must come last.
   EXPECT_EQ(order.back()->control, Control::Option1) << "the frame is built before its option";
+
+  // The program's own design must pass every rule above, lose no row, and have each container
+  // built before what it holds.
+  const auto form2 = toolkit::BuildOrder(ui::kForm2Layout);
+  EXPECT_EQ(form2.size(), ui::kForm2Controls.size());
+  std::vector<Control> built;
+  for (const ControlLayout* row : form2) {
+    if (row->container) {
+      EXPECT_NE(std::find(built.begin(), built.end(), *row->container), built.end())
+          << toolkit::ControlName(row->control) << " is built before its container";
+    }
+    built.push_back(row->control);
+  }
 }
 
 // Each edit gives the field's text before and after a change, and the caret after it, at the end
@@ -329,6 +362,33 @@
        },
        {"Form_QueryUnload:Session", "no"},
        0},
+      {"a handler's cancel refuses a close, and the window goes on",
+       [&](auto& dispatch, auto&, auto& log) {
+         log.cancelUnload = true;
+         answer(log, dispatch.MayClose(CloseReason::ControlMenu));
+         dispatch.Click(Control::Command1);
+       },
+       {"Form_QueryUnload:ControlMenu", "no", "Command1_Click"},
+       0},
+      {"a failure in Form_QueryUnload refuses a close, and the window goes on",
+       [&](auto& dispatch, auto&, auto& log) {
+         // The cancel flag stays false here: the failure alone keeps the window open.
+         log.on["Form_QueryUnload"] = [] { throw toolkit::ToolkitFailure("not now"); };
+         answer(log, dispatch.MayClose(CloseReason::ControlMenu));
+         dispatch.Click(Control::Command1);
+       },
+       {"Form_QueryUnload:ControlMenu", "no", "Command1_Click"},
+       0},
+      {"a click that waits is dropped when the running handler unloads the window",
+       [](auto& dispatch, auto&, auto& log) {
+         log.on["Command1_Click"] = [&] {
+           dispatch.Click(Control::Command2);
+           dispatch.Unload();
+         };
+         dispatch.Click(Control::Command1);
+       },
+       {"Command1_Click", "Form_QueryUnload:Code"},
+       1},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
@@ -352,6 +412,174 @@
   }
 }
 
+// The general error handling: what leaves a handler is shown in one box, worded by the describer,
+// and the window then takes the next event.
+TEST(EventDispatchTest, AFailureThatLeavesAHandlerIsShownAndTheWindowGoesOn) {
+  struct Failure {
+    const char* name;
+    std::function<void()> raise;
+    std::string box;  // the recorded ShowMessage call, up to its icon
+  };
+  const Failure failures[] = {
+      {"a toolkit failure", [] { throw toolkit::ToolkitFailure("no text"); },
+       "ShowMessage(toolkit failure: no text, Failure seen, "},
+      {"another exception", [] { throw std::runtime_error("no number"); },
+       "ShowMessage(failure: no number, Failure seen, "},
+      {"something that is not an exception", [] { throw 7; },
+       "ShowMessage(unknown failure, Failure seen, "},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    ui_test::RecordingToolkit window;
+    toolkit_test::EventLog log;
+    toolkit_test::RecordingEvents events(log);
+    toolkit::EventDispatch dispatch(window, toolkit_test::DescribeForTest, [] { return true; });
+    ASSERT_TRUE(dispatch.Load(events));
+    log.entries.clear();
+    log.on["Command1_Click"] = failure.raise;
+    dispatch.Click(Control::Command1);
+    EXPECT_FALSE(dispatch.IsRunning());
+    dispatch.Click(Control::Command2);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"Command1_Click", "Command2_Click"}));
+    // The dispatch also asks the window for the options' selection, so only the boxes are kept.
+    std::vector<std::string> boxes;
+    for (const std::string& call : window.calls) {
+      if (call.starts_with("ShowMessage(")) boxes.push_back(call);
+    }
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].starts_with(failure.box)) << boxes[0];
+    EXPECT_FALSE(dispatch.Run([&](toolkit::WindowEvents&) { failure.raise(); }));
+    EXPECT_TRUE(dispatch.Run([](toolkit::WindowEvents&) {}));
+    EXPECT_FALSE(dispatch.IsUnloaded());
+  }
+}
+
+// Load says whether the window is to be shown; a window that will not close and a dispatch without
+// a describer are failures.
+TEST(EventDispatchTest, FormLoadMayUnloadTheWindowAndWhatCannotBeDoneThrows) {
+  ui_test::RecordingToolkit window;
+  toolkit_test::EventLog log;
+  toolkit_test::RecordingEvents events(log);
+  toolkit::EventDispatch unloading(window, toolkit_test::DescribeForTest, [] { return true; });
+  log.on["Form_Load"] = [&] { unloading.Unload(); };
+  EXPECT_FALSE(unloading.Load(events));
+  EXPECT_TRUE(unloading.IsUnloaded());
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"Form_Load", "Form_QueryUnload:Code"}));
+
+  log.on.clear();
+  toolkit::EventDispatch stuck(window, toolkit_test::DescribeForTest, [] { return false; });
+  EXPECT_TRUE(stuck.Load(events));
+  EXPECT_THROW(stuck.Unload(), toolkit::ToolkitFailure);
+
+  EXPECT_THROW(toolkit::EventDispatch(window, nullptr, [] { return true; }),
+               toolkit::ToolkitFailure);
+}
+
+// Each handler is called and known by the entry it records, because pointers to virtual members
+// cannot be compared with each other reliably.
+TEST(EventDispatchTest, OptionsAndPushButtonsHaveTheirOwnClickHandlerAndOthersNone) {
+  toolkit_test::EventLog log;
+  toolkit_test::RecordingEvents events(log);
+  for (const ControlLayout& row : ui::kForm2Controls) {
+    const std::string name(toolkit::ControlName(row.control));
+    SCOPED_TRACE(name);
+    const toolkit::ClickHandler handler = toolkit::ClickHandlerOf(row.control);
+    const bool clickable =
+        row.kind == ControlKind::OptionButton || row.kind == ControlKind::PushButton;
+    ASSERT_EQ(handler != nullptr, clickable);
+    if (!clickable) continue;
+    log.entries.clear();
+    (events.*handler)();
+    EXPECT_EQ(log.entries, std::vector<std::string>{name + "_Click"});
+  }
+}
+
+// A binding's window that only plays its part in the start-up: what handlers may ask of it does
+// nothing, except that UnloadWindow unloads it.
+class StartUpWindow final : public toolkit::BoundWindow {
+ public:
+  StartUpWindow(toolkit_test::EventLog& log, bool opens) : log_(log), opens_(opens) {}
+
+  bool IsSelected(toolkit::Option) override { return false; }
+  void Deselect(toolkit::Option) override {}
+  std::string GetText(toolkit::TextField) override { return {}; }
+  void SetText(toolkit::TextField, std::string_view) override {}
+  void SetEnabled(toolkit::TextField, bool) override {}
+  void SetCaption(toolkit::Label, std::string_view) override {}
+  void ShowMessage(std::string_view, std::string_view, calc::MessageIcon) override {}
+  void UnloadWindow(toolkit::Window) override { unloaded_ = true; }
+
+  void Open(toolkit::WindowEvents& events) override {
+    if (!opens_) throw toolkit::ToolkitFailure("no display");
+    events.Form_Load();
+  }
+  bool IsUnloaded() const override { return unloaded_; }
+  int RunLoop() override {
+    log_.entries.push_back("loop");
+    unloaded_ = true;
+    return 0;
+  }
+
+ private:
+  toolkit_test::EventLog& log_;
+  bool opens_;
+  bool unloaded_ = false;
+};
+
+// The start-up every binding shares: the window, its handlers, Form_Load, the loop; and the one
+// line and the exit status 1 when one of the first steps fails.
+TEST(StartUpTest, TheLoopRunsOnAnOpenWindowAndAFailedStartIsToldInOneLine) {
+  enum class Course { Plain, UnloadedByLoad, WindowNotMade, WindowNotOpened, NoHandlers };
+  struct Start {
+    const char* name;
+    Course course;
+    std::vector<std::string> entries;
+    int status;
+    std::string line;  // how the line to showFailure starts, where the status is 1
+  };
+  const Start starts[] = {
+      {"a window that opens", Course::Plain, {"window", "handlers", "Form_Load", "loop"}, 0, ""},
+      {"Form_Load unloads the window", Course::UnloadedByLoad,
+       {"window", "handlers", "Form_Load"}, 0, ""},
+      {"the window cannot be made", Course::WindowNotMade, {"window"}, 1,
+       "transmission-ratio: cannot open the window: the program carries no icon x.ico"},
+      {"the window cannot be opened", Course::WindowNotOpened, {"window", "handlers"}, 1,
+       "transmission-ratio: "},
+      {"no handlers are made", Course::NoHandlers, {"window", "handlers"}, 1,
+       "transmission-ratio: "},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    toolkit_test::EventLog log;
+    std::vector<std::string> lines;
+    const auto makeWindow = [&]() -> std::unique_ptr<toolkit::BoundWindow> {
+      log.entries.push_back("window");
+      if (start.course == Course::WindowNotMade) {
+        throw toolkit::ToolkitFailure("the program carries no icon x.ico");
+      }
+      return std::make_unique<StartUpWindow>(log, start.course != Course::WindowNotOpened);
+    };
+    const auto makeHandlers =
+        [&](toolkit::WindowToolkit& window) -> std::unique_ptr<toolkit::WindowEvents> {
+      log.entries.push_back("handlers");
+      if (start.course == Course::NoHandlers) return nullptr;
+      if (start.course == Course::UnloadedByLoad) {
+        log.on["Form_Load"] = [&window] { window.UnloadWindow(toolkit::Window::Form2); };
+      }
+      return std::make_unique<toolkit_test::RecordingEvents>(log);
+    };
+    const int status =
+        toolkit::RunBoundWindow("transmission-ratio", makeWindow, makeHandlers,
+                                [&](const std::string& line) { lines.push_back(line); });
+    EXPECT_EQ(status, start.status);
+    EXPECT_EQ(log.entries, start.entries);
+    ASSERT_EQ(lines.size(), start.status == 0 ? 0u : 1u);
+    if (!lines.empty()) {
+      EXPECT_TRUE(lines[0].starts_with(start.line)) << lines[0];
+    }
+  }
+}
+
 // Form2's layout: which button Enter and Esc press, and where Tab goes.
 TEST(DialogKeysTest, KeysPressTheirButtonsAndTabGoesFromStopToStop) {
   using enum toolkit::Control;
@@ -382,6 +610,13 @@
       {"Tab from a field follows the tab index, not the rows", Key::Tab, Text2, {}, Text3},
       {"Shift+Tab from the first stop wraps to the last", Key::ShiftTab, Option1, {}, Text4},
       {"Tab from nowhere goes to the first stop", Key::Tab, std::nullopt, {}, Option1},
+      {"Shift+Tab from nowhere goes to the last stop", Key::ShiftTab, std::nullopt, {}, Text4},
+      {"Shift+Tab passes over a disabled field", Key::ShiftTab, Text3, {Option1}, Text1},
+      {"Tab from a selected option leaves its group", Key::Tab, Option2, {Option2}, Option4},
+      {"Shift+Tab from a selected option leaves its group", Key::ShiftTab, Option2, {Option2},
+       Text4},
+      {"Tab from the last button passes over a label", Key::Tab, Command2, {}, Text4},
+      {"Esc with nothing focused", Key::Escape, std::nullopt, {}, Command2},
   };
   const std::span<const ControlLayout> rows = ui::kForm2Controls;
   for (const Press& press : presses) {
@@ -403,6 +638,36 @@
   }
 }
 
+// What the dialog keys rest on: the focus order, a group's one stop, and layouts that give a key
+// nothing to go to or to press.
+TEST(DialogKeysTest, TheFocusFollowsTheTabIndexAndAGroupHasOneStop) {
+  using enum toolkit::Control;
+  EXPECT_EQ(toolkit::FocusOrder(ui::kForm2Controls),
+            (std::vector<Control>{Option1, Option2, Option3, Option4, Option5, Option6, Text1,
+                                  Text2, Text3, Command1, Command2, Text4}));
+  // Text2 and Text1 share a tab index and keep the order of their rows; the label takes no focus.
+  const std::vector<ControlLayout> rows{
+      {Text2, ControlKind::TextBox, std::nullopt, 0, 0, 900, 300, 2, "", FontRole::Field},
+      {Text1, ControlKind::TextBox, std::nullopt, 0, 300, 900, 300, 2, "", FontRole::Field},
+      {Label1, ControlKind::Label, std::nullopt, 0, 600, 900, 300, 0, "L", FontRole::Label},
+      {Command1, ControlKind::PushButton, std::nullopt, 0, 900, 900, 300, 1, "B",
+       FontRole::Window},
+  };
+  EXPECT_EQ(toolkit::FocusOrder(rows), (std::vector<Control>{Command1, Text2, Text1}));
+
+  const auto none = [](Control) { return false; };
+  const auto second = [](Control c) { return c == Option2; };
+  EXPECT_EQ(toolkit::GroupTabStop(ui::kForm2Controls, Frame1, none), Option1);
+  EXPECT_EQ(toolkit::GroupTabStop(ui::kForm2Controls, Frame1, second), Option2);
+  EXPECT_EQ(toolkit::GroupTabStop(ui::kForm2Controls, Frame2, second), Option4);
+
+  // One field, which is disabled, and no button.
+  const std::vector<ControlLayout> lone{rows[0]};
+  EXPECT_FALSE(toolkit::NextTabStop(lone, std::nullopt, true, none, none).has_value());
+  EXPECT_FALSE(toolkit::ButtonForKey(lone, toolkit::DialogKey::Enter, Text2).has_value());
+  EXPECT_FALSE(toolkit::ButtonForKey(lone, toolkit::DialogKey::Escape, Text2).has_value());
+}
+
 // Each accepted string must also convert back to the same bytes, so the round trip is checked only
 // where `utf16` is set. Every malformed kind, overlong forms, surrogates and code points past
 // U+10FFFF included, must give nullopt.
